The title plate of a gallery entry carries five dots down its left side, and they look the same whichever entry is open. Someone paging through the gallery cannot tell from them where they are. The dots should show the entry's position: the open entry stands out, and the entries before it look different from those still to come. The title, rule and paper stay as they are.

TitlePlate paints the five dots with a loop from 0 to 4 that never looks at e. All of them get the same brush, kAccent.lighter(140), and the same radius of 4, so the column at x 22 is pure decoration. The demo gallery has five entries, so a reader can easily take five dots for a page indicator, and as one they say nothing. The function already receives the entry number, so the information is at hand.

I draw one mark per entry and give it one of three looks. The entry the plate belongs to gets a dot in a darker accent with a ring around it. Entries before it are filled in the present light accent, and later entries are outlined in that colour. Colour alone for the open entry would be a smaller change, but a pale column with one darker dot is easy to miss, and it would not separate what has gone by from what is to come. I put the drawing in its own function, DrawEntryMarks, because three looks would swamp the end of TitlePlate. The loop runs to kEntryCount instead of a literal 5, so the marks follow the entry table.

For e = 1, the present loop paints identical dots at y 88, 104, 120, 136 and 152. With the new code the mark at y 88 is ringed and the four below it are hollow. For e = 3, the marks at 88 and 104 are filled, the one at 120 is ringed, and those at 136 and 152 are hollow. For e = 5, the first four are filled and the ring sits at 152. The positions themselves do not move.

The sizes need some care. The ring has radius 7 and a 1.5 pen, so it reaches 7.75 from its centre, while an ordinary mark uses radius 3.25 with the same pen and so keeps its present outer radius of 4. With centres 16 apart, that leaves a little over 4 pixels between the ring and its neighbour. The description area starts at page x 60 and the plate at x 15, which puts the text at plate x 45, well to the right of the ring's edge near x 30. Vertically, a sixth entry at the same spacing would have its centre at y 168, below the plate's height of 167. A static_assert makes that a build error, so nobody ends up with a mark silently cut off.

The comment inside TitlePlate that describes five dots has to change with the drawing. The plate keeps its size, because the image is still created from kPlateArea.size(). A test could render the plates and check that the pixel at (22, 88) is the darker accent for entry 1 and the lighter one for entry 2, and that the pixel at (22, 152) is paper for entry 1. It would probably have to read the written picture and allow for palette reduction.

@@ -295,10 +295,39 @@
     return paper;
 }
 
+// One mark for each entry down the plate's left side, showing where entry e stands: the entries
+// before it are filled, its own is darker with a ring around it, and those to come are hollow.
+void DrawEntryMarks(QPainter& painter, int e) {
+    constexpr int kMarkX = 22;
+    constexpr int kFirstMarkY = 88;
+    constexpr int kMarkStep = 16;
+    constexpr int kRingRadius = 7;
+    // The lowest mark must stay on the plate even when it wears the ring.
+    static_assert(kFirstMarkY + (kEntryCount - 1) * kMarkStep + kRingRadius < kPlateArea.height());
+    const QColor light = kAccent.lighter(140);
+    const QColor strong = kAccent.darker(130);
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        const QPointF centre(kMarkX, kFirstMarkY + (entry - 1) * kMarkStep);
+        if (entry == e) {
+            painter.setPen(QPen(strong, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, kRingRadius, kRingRadius);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(strong);
+            painter.drawEllipse(centre, 4, 4);
+        } else {
+            // Half of the 1.5 pen lies outside the radius, so these marks reach 4 as well.
+            painter.setPen(QPen(light, 1.5));
+            painter.setBrush(entry < e ? QBrush(light) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(centre, 3.25, 3.25);
+        }
+    }
+}
+
 // The second picture: the entry's title plate, then paper under the description box.
 QImage TitlePlate(int e) {
     // The band is 66 pixels high with the entry number at its top left and the glowing title under
-    // it; a rule follows at y 67 and five dots run down from y 88, 16 apart.
+    // it; a rule follows at y 67 and the entry marks run down below it.
     QImage image = BlankPicture(kPlateArea.size(), QColor(0xF6, 0xF0, 0xE4));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -314,10 +343,7 @@
                     QString::fromUtf8(kEntries[e - 1].title), CaptionFont(22), Qt::white, kAccent);
     painter.setPen(QPen(kAccent.lighter(120), 2));
     painter.drawLine(0, 67, kPlateArea.width(), 67);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kAccent.lighter(140));
-    for (int k = 0; k < 5; ++k)
-        painter.drawEllipse(QPointF(22, 88 + k * 16), 4, 4);
+    DrawEntryMarks(painter, e);
     return image;
 }
 
